When an import fails after the favorites file has already been written, apply_import does not reliably undo that write. It saves the list in memory, which may differ from what the file held, and it creates a file where there was none. If that save fails too, the caller never learns that the file still lists the import's favorites.

After such a failure, a favorites file that could be read before the import should hold its earlier content again, and a missing one should be missing again. If undoing fails, the returned error should say so and give both reasons.

apply_import builds the new list in next and hands cache_.add_own a callback that saves next to favorites_path as the last step of the transaction. The saved flag separates a failure before the write from one after it. In the second case, typically a failed commit, the present code calls favorites_.save(favorites_path), casts the result to void and returns stored.error(). The header promises that the favorites file and the cache both change or neither does, and this branch is the one that has to keep that promise for the file.

It falls short in two ways. The first is that favorites_ is the list in memory, not the content of the file. The comment at the top says that list changes stay in memory until save_state writes them, so the two can differ. Suppose the file holds only a, the user has also toggled b on without saving, and the import adds c. The callback writes a, b and c. When the commit fails, the present lines write a and b, so a failed import has saved an unrelated toggle. With the new lines the file holds just a again, and b stays in memory as before.

A missing file shows the same fault more plainly. With no favorites file and an empty list, a failed commit today leaves behind a file with an empty list. Likewise, a file that was there but did not load gives an empty favorites_, so the present restore leaves an empty list at the path instead of the user's text. According to its header, save_user_file sets such a file aside first, so the text is probably not lost, but the path no longer holds it. Writing the earlier bytes back, or removing the file when there was none, covers both cases.

The second fault is the discarded result. If the restore fails, for instance because the disk is full, the file still names c while the database has no such station, and the caller sees only the database's error. The command-line import passes the error of apply_import straight up, so a better error is enough to reach the user. I return a message saying that the path still lists the import's favorites, with the database's error first among the causes and the restore's error after it. When the restore succeeds, stored.error() goes back unchanged, as it does now.

I take the earlier content with read_user_file, because it separates a missing file from one that cannot be read, whereas read_file reports both as nothing. That distinction matters: treating an unreadable file as missing would make me delete the path on failure. For a file that cannot be read there are no bytes to write back, so I keep the present fallback of saving favorites_. Its failure now reaches the caller in the same way.

The read belongs inside the callback, directly before next.save. Reading at the top of apply_import would be simpler, but add_own may wait for a lock held by another process, and that process could save its own favorites in the meantime. Restoring bytes from before the wait would then wipe out its change. Reading late keeps that window small, and an import whose stations are refused before the callback does not read the file at all.

Restoring goes through write_file_atomic rather than through Favorites. Decoding the bytes and encoding them again could alter them, since Favorites::load drops an id that is listed twice, and a file that does not decode would come back empty. The atomic write also means that a failed restore leaves the imported list whole, so the statement in the error message holds. Removing a file that has already vanished is not an error for std::filesystem::remove, which is the right outcome here.

A successful import keeps its result: both sides are stored and then favorites_ takes next. Tests should make the commit fail after the callback, probably by holding a read lock from a second connection with a short busy timeout. They should then compare the file's bytes for an unsaved toggle and for text that is no list, and check that a missing file stays missing. The failed restore is harder to provoke, because the folder has to become unwritable between the save and the restore.

@@ -2,12 +2,15 @@
  * Most calls here pass straight to the cache or to one in-memory list; the logic of its own lies
  * in the offline search, the removal of own stations and the import. Changes to the lists and the
  * health record stay in memory until save_state or save_health writes them, except that
- * apply_import writes the favorites file itself. Cache errors travel back to the caller through
- * the Result values.
+ * apply_import writes the favorites file itself and undoes that write when the database does not
+ * take the import. Cache errors travel back to the caller through the Result values.
  */
 #include "core/catalog/catalog.hpp"
 
+#include <system_error>
+
 #include "core/text/text.hpp"
+#include "core/util/file.hpp"
 
 namespace orvane::catalog {
 
@@ -23,6 +26,30 @@
     phrase.push_back('"');
     return phrase;
 }
+
+namespace {
+
+// Undoes a write of `path`: its earlier bytes again, or no file when there was none.
+Result<void> put_file_back(const std::filesystem::path& path,
+                           const std::optional<std::string>& earlier) {
+    if (earlier) return write_file_atomic(path, *earlier);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Error("cannot remove " + path.string() + ": " + ec.message());
+    return {};
+}
+
+// The error of a failed import whose favorites could not be taken out of the file again. The
+// causes give the reason of the import's failure first, then that of the restore.
+Error not_undone(const std::filesystem::path& path, const Error& import, const Error& restore) {
+    Error both = Error::wrap(
+        "the import failed, but " + path.string() + " still lists its favorites", import);
+    both.causes.push_back(restore.message);
+    both.causes.insert(both.causes.end(), restore.causes.begin(), restore.causes.end());
+    return both;
+}
+
+}  // namespace
 
 Catalog::Catalog(Cache cache, Health health)
     : cache_(std::move(cache)), health_(std::move(health)) {}
@@ -105,16 +132,25 @@
         if (!next.contains(id)) next.toggle(id);
     // Tells a failure before the file was written, which needs no restoring, from one after it.
     bool saved = false;
+    // What the file held before the import; it can differ from favorites_, which may have unsaved
+    // changes.
+    Result<std::optional<std::string>> earlier = std::optional<std::string>();
     // The cache runs the callback last in its transaction, so a failed save also undoes the new
     // stations.
     auto stored = cache_.add_own(plan.new_stations, [&]() -> Result<void> {
+        // Read only now: add_own may have waited for another process that saved the file.
+        earlier = read_user_file(favorites_path);
         ORVANE_TRY(next.save(favorites_path));
         saved = true;
         return {};
     });
     if (!stored) {
-        // The commit failed after the file was written: put the old list back.
-        if (saved) (void)favorites_.save(favorites_path);
+        if (!saved) return stored.error();
+        // The commit failed after the file was written: put the old content back. A file that
+        // could not be read has none to put back, so it gets the old list.
+        Result<void> restored = earlier ? put_file_back(favorites_path, *earlier)
+                                        : favorites_.save(favorites_path);
+        if (!restored) return not_undone(favorites_path, stored.error(), restored.error());
         return stored.error();
     }
     // Memory changes only once both the file and the database hold the import.
